The --svg option gives only the chart, while the timeline text goes only to standard output. Anyone who wants to keep or pass on a finished play therefore has to handle two separate pieces. When the name given to --svg ends in .html or .htm, in upper or lower case, the tool should write one web page holding both the chart and the timeline text, readable in a browser. Messages about that file should call it a page, and the usage text should explain the choice. Other names should keep getting the plain chart.

After a successful start, the tool prints the result of RenderTimelineText to standard output and flushes it. If svgPath is not empty, it then opens that path and writes the result of RenderTimelineSvg to it. The file name plays no part in what is written: `--svg run.html` gets the same SVG bytes as `--svg run.svg`. The text and the drawing describe the same play, but they end up in two places, and the text is lost unless the user redirects it.

The two outputs complement each other. The Timeline structure carries report boxes, sounds and notes as well as the lanes, and these probably read better as text than as a drawing. Someone who compares two runs, or hands a run to somebody else, wants both together. A web page is the simplest container, because a browser already draws inline SVG and no further tool is needed.

I let the extension of the --svg file select the format instead of introducing another option. ParseCommandLine returns a fixed CommandLine structure, so a new option would have to be picked out of the arguments before that function sees them. That would put a second, smaller parser beside the real one. The extension is already in svgFile, and a name ending in .html states the wish clearly enough.

The cost is that `--svg run.html` changes its meaning. Today it yields a bare SVG under an HTML name, and afterwards it yields a real HTML document. I accept that, since a file with that name is meant to be opened as HTML, and the drawing is still in it. A name such as run.svg, or one with no extension, still receives exactly what RenderTimelineSvg returns.

The extension test has to look at the last path component only. IsPageName searches for the last of a dot, a slash, a backslash or a colon, and answers false unless that character is a dot. For `C:\out.html\chart` the last match is the backslash before `chart`, so this is a plain chart. For `C:\out\RUN.HTML` the match is the dot, and _stricmp accepts the upper-case extension. An empty svgPath has no match at all and also gives false, so the flag can be computed before anyone checks whether a chart was requested.

The timeline text cannot go into the page as it is. It can hold captions and texts of report boxes, and a `<` in one of them would start a tag. EscapeHtml therefore replaces `&`, `<` and `>`. A line containing `Exit <now> & save?` becomes `Exit &lt;now&gt; &amp; save?` in the page source, and the browser shows the original characters again. Quotation marks need no treatment, because the escaped strings appear only as element content and never inside an attribute.

The text goes into a pre element, so that its columns and line breaks survive. HTML drops one line feed directly after the opening pre tag. I put a line feed of my own there, so that a text which begins with an empty line does not lose it. The title of the page comes from timeline.title and goes through the same escaping.

The SVG goes into the body unescaped, since it is meant to be markup. A standalone SVG file often begins with an XML declaration, which has no place inside an HTML body. RenderPage therefore drops whatever precedes the first `<svg`. If the chart were `<?xml version="1.0"?>`, a line feed and then the svg element, the search would return 22 and the first 22 characters would be erased. If no `<svg` were found, the chart would go in whole rather than be cut at a wrong position.

I considered referring to a separate SVG file from the page, but then two files would have to travel together, which is the very awkwardness I want to remove. Embedding the chart as an encoded image would isolate its styles, but it would need an encoder, and the labels could no longer be selected or searched. Inline SVG is shorter and does both jobs. The div around the chart scrolls sideways, because a chart of a long play may be wider than the window.

The page declares UTF-8. The renderers probably produce that encoding, or plain ASCII for most scenarios, but it still has to be checked with a scenario whose events contain accented letters. If the text came out in a Windows code page, the page would show replacement characters for those letters, while the markup around them would stay intact.

The order of output matters and stays as it is. The timeline is printed and flushed before the file is opened, so an unwritable page does not cost the user the text. I keep the text in timelineText, because it is now needed twice, and printing and embedding the same string guarantees that the page agrees with the terminal. The stream is still closed before its state is tested, so an error that appears only on closing is caught for both formats.

The messages need a matching word. Today they say that the chart would overwrite the scenario, that the chart cannot be written, or that it was written. For run.html the three now speak of a page, and for run.svg they keep their present wording. The comparison with the scenario's path applies to both formats, so a scenario that happens to be called run.html is protected in the same way. The exit codes in those branches do not change.

The choice must also be discoverable. UsageText is printed both for help and after a command-line error, and both places now print its text followed by a short paragraph about the two extensions. A small function, FullUsage, joins the two parts, so that they cannot drift apart between the two callers. UsageText probably ends with a line feed, since help prints it with fputs and nothing after it, so the paragraph begins with an empty line.

A test should play one scenario twice. With `--svg run.svg` the file must be the chart alone and the last line must be `Chart written to run.svg`. With `--svg RUN.HTML` the file must begin with `<!DOCTYPE html>`, contain one svg element and the escaped timeline, and the last line must be `Page written to RUN.HTML`. A report box or event with `<` and `&` in its text pins the escaping, and a path with `.html` only in a folder name pins the extension test. A further case should name a page in a missing folder and expect the timeline on standard output together with ExitCannotPlay.

@@ -1,10 +1,12 @@
 // orlendi-play: plays a scenario in the stand-in game with the real Orlendi.dll
-// and shows what the HUD did. See UsageText() and scenario.h for the format.
+// and shows what the HUD did: as text, and on request as an SVG chart or as a
+// web page with both. See FullUsage() and scenario.h for the format.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,17 +60,77 @@
   return code;
 }
 
+// The usage text with what this file adds to it: the chart's format follows from its name.
+std::string FullUsage() {
+  return UsageText() +
+         "\nA --svg FILE that ends in .html or .htm becomes a web page with the chart and\n"
+         "the timeline text. Any other name gets the chart alone.\n";
+}
+
+// Whether the name asks for a web page. Only the last part of the path counts, so a folder called
+// "out.html" does not turn the charts in it into pages.
+bool IsPageName(const std::string& path) {
+  const std::size_t mark = path.find_last_of("./\\:");
+  if (mark == std::string::npos || path[mark] != '.') return false;
+  const std::string extension = path.substr(mark);
+  return _stricmp(extension.c_str(), ".html") == 0 || _stricmp(extension.c_str(), ".htm") == 0;
+}
+
+// For text between tags. Quotation marks stay, so the result does not suit an attribute.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// One page that needs no other file: the chart, and below it the text as the terminal shows it.
+std::string RenderPage(const Timeline& timeline, const std::string& timelineText) {
+  std::string chart = RenderTimelineSvg(timeline);
+  // An XML declaration ahead of the drawing has no place inside an HTML body.
+  const std::size_t start = chart.find("<svg");
+  if (start != std::string::npos) chart.erase(0, start);
+
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n";
+  page += "<title>" + EscapeHtml(timeline.title) + "</title>\n";
+  page +=
+      "<style>\n"
+      "body { margin: 1em; }\n"
+      ".chart { overflow-x: auto; }\n"
+      "pre { font-family: monospace; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n";
+  page += "<div class=\"chart\">\n" + chart + "\n</div>\n";
+  // HTML drops a line feed right after <pre>; this one is there to be dropped, so that an empty
+  // first line of the text survives.
+  page += "<pre>\n" + EscapeHtml(timelineText) + "</pre>\n";
+  page += "</body>\n</html>\n";
+  return page;
+}
+
 // Input is checked from the cheapest step up: arguments, scenario, game folder, plugin, chart
 // path. PlayScenario runs only when all of them pass, so a typing mistake never starts the plugin.
 int Run(const std::vector<std::string>& arguments) {
   const CommandLineResult parsed = ParseCommandLine(arguments);
   if (parsed.error) {
-    std::fprintf(stderr, "orlendi-play: %s\n%s", parsed.error->c_str(), UsageText().c_str());
+    std::fprintf(stderr, "orlendi-play: %s\n%s", parsed.error->c_str(), FullUsage().c_str());
     return ExitBadInput;
   }
   const CommandLine& line = parsed.commandLine;
   if (line.help) {
-    std::fputs(UsageText().c_str(), stdout);
+    std::fputs(FullUsage().c_str(), stdout);
     return ExitPlayed;
   }
 
@@ -94,6 +156,9 @@
   const std::string dll = game + "\\Data\\Kelvar\\Plugins\\Orlendi.dll";
   if (!IsFile(dll)) return Fail(ExitCannotPlay, "there is no plugin " + dll);
   const std::string svgPath = line.svgFile.empty() ? std::string() : FullPath(line.svgFile);
+  const bool asPage = IsPageName(svgPath);
+  // What the messages call the file.
+  const std::string output = asPage ? "page" : "chart";
   // Opening the chart empties the file, so a chart on the scenario's own path would destroy it.
   // Both are full paths compared without regard to case: "run.txt" and ".\RUN.TXT" count as the
   // same file.
@@ -101,7 +166,8 @@
                                                std::wstring(scenarioPath.begin(), scenarioPath.end()).c_str(),
                                                -1, TRUE) == CSTR_EQUAL)
     return Fail(ExitBadInput,
-                "the chart would overwrite the scenario " + line.scenarioFile + "; name another file");
+                "the " + output + " would overwrite the scenario " + line.scenarioFile +
+                    "; name another file");
 
   PlayOptions options;
   options.gameFolder = game;
@@ -117,17 +183,19 @@
 
   // Printed and flushed before the chart is tried, so a chart that cannot be written does not cost
   // the user the timeline.
-  std::fputs(RenderTimelineText(played.timeline).c_str(), stdout);
+  const std::string timelineText = RenderTimelineText(played.timeline);
+  std::fputs(timelineText.c_str(), stdout);
   std::fflush(stdout);
   if (!svgPath.empty()) {
-    std::ofstream svg(svgPath, std::ios::binary | std::ios::trunc);
-    const std::string chart = RenderTimelineSvg(played.timeline);
-    svg.write(chart.data(), static_cast<std::streamsize>(chart.size()));
+    std::ofstream out(svgPath, std::ios::binary | std::ios::trunc);
+    const std::string contents =
+        asPage ? RenderPage(played.timeline, timelineText) : RenderTimelineSvg(played.timeline);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Closing writes out what is still buffered, so the test below also catches an error that
     // appears only then, such as a full disk.
-    svg.close();
-    if (!svg) return Fail(ExitCannotPlay, "cannot write the chart " + line.svgFile);
-    std::printf("\nChart written to %s\n", line.svgFile.c_str());
+    out.close();
+    if (!out) return Fail(ExitCannotPlay, "cannot write the " + output + " " + line.svgFile);
+    std::printf("\n%s written to %s\n", asPage ? "Page" : "Chart", line.svgFile.c_str());
   }
   // A game that ended during play has its own exit code, also when the chart was written.
   return played.timeline.gameEnded ? ExitGameEnded : ExitPlayed;
